When there is no player camera, effect cards should face the way their component is turned. Today GetEffectViewLocation returns the component's own position in that case. MakeEffectCardView then has no direction to look along, so the cards end up facing the same world direction however the component is turned. A view from straight above or below has the same trouble: the cards' right and up axes ignore the component's yaw. In these cases the component's yaw should decide the facing, with the cards kept level. Views with a camera, or from a point to the side, must stay as they are.

Without a camera, MakeEffectCardView takes its rotation from the vector between Location and the component. That works when Location is somewhere to the side, because the vector then has a horizontal part and so a yaw. It says nothing useful when the horizontal part is zero, and that is the ordinary case without a camera: GetEffectViewLocation returns the component's own location, and the particle effect code passes that value straight to its card rebuild. The subtraction then gives the zero vector.

A zero vector has no direction, so its Rotation() probably comes out as zero pitch, yaw and roll, since the yaw is an arctangent of two zeros. The basis built from it is the world axes. An effect placed with a yaw of 90 degrees therefore gets the same card facing in the world as one with no yaw at all, and in the component's own space its cards appear turned by 90 degrees the other way. The component has an orientation that could settle the question, but it never reaches the view's axes.

The vertical case has the same cause. If Location is directly above the component, the pitch is well defined at -90 degrees, but the yaw is again taken from two zeros. The cards look down correctly, while their right and up axes are fixed in the world. One rule covers both cases: when the offset is too short horizontally to give a yaw, the yaw comes from the component, and the pitch stays whatever the offset gives.

I considered moving the fallback point in GetEffectViewLocation some distance behind the component, so that the vector would never be zero. Its contract is to return the component's own location without a camera, though, and callers may use that point for more than the facing. It would also need an invented distance and would leave the vertical case alone. Taking the component's full rotation is simpler still, but a component that leans or rolls would then tip its cards over. Using only GetComponentRotation().Yaw turns the cards with the component and keeps them free of roll.

I compare the horizontal length with a small limit of 1.0e-4 cm instead of testing for exact zeros. Two positions meant to be the same can differ in their last bits after passing through transforms, and such a difference would otherwise produce an arbitrary yaw. At or above the limit the rotation of the offset is used untouched, so a view from the side gives what it gives today. The camera branch still returns GetCameraRotation() directly and never consults the component's yaw.

Take a component at (100, 0, 0) with a yaw of 90 degrees, no camera, and Location equal to (100, 0, 0). Assuming the zero vector gives a zero rotator, the present code yields Forward (1, 0, 0) and Right (0, 1, 0). With the component's yaw applied, Forward is (0, 1, 0) and Right is (-1, 0, 0), up to rounding, and Up stays (0, 0, 1). With Location at (100, 0, 500) the offset is (0, 0, -500), so Forward is (0, 0, -1) both before and after. Right changes from (0, 1, 0) to (-1, 0, 0), and Up changes from (1, 0, 0) to (0, 1, 0).

Components that compare the new view with the drawn one should need no attention. A turn of the component already changes WorldToMesh, which comes from its transform, so the view already differs after a turn. A component with zero yaw gets the same axes as now, even without a camera. One remaining oddity is a component pitched straight up or down, where its yaw depends on how the quaternion is converted to a rotator; the result is still a valid level facing.

Tests should pin down the two examples above within a small tolerance, plus a component with both pitch and roll, to confirm that Up stays (0, 0, 1) when Location coincides with it. A Location to the side of a turned component should still give the plain direction towards it. With a camera present, turning the component should leave Forward, Right and Up alone. The comment at the top of the source also has to mention the component's yaw, since its position is no longer all that stands in for the camera.

@@ -2,12 +2,14 @@
  * Supplies what effect components need to draw their cards: a view built from the first player's
  * camera, a check for whether that view changed, a coarse clock and an atlas material. The camera
  * is looked up afresh on each call and may be missing, in which case the component's own position
- * stands in.
+ * stands in, and its yaw decides which way the cards face wherever the viewing position alone
+ * leaves that open.
  */
 #include "City/Effects/EffectCardView.h"
 
 #include "Core/Math/Rotator.h"
 #include "Core/Math/Transform.h"
+#include "Core/Math/Vector.h"
 #include "Render/Materials/MaterialInstanceDynamic.h"
 #include "Render/Texture/Texture2D.h"
 #include "World/Components/SceneComponent.h"
@@ -23,20 +25,42 @@
 {
     return UGameplayStatics::GetPlayerCameraManager(&Component, 0);
 }
+
+// Centimetres. A viewpoint closer than this to the vertical line through the component gives no
+// usable yaw.
+constexpr double MinHorizontalDistance = 1.0e-4;
+
+// The rotation of a view from Location towards the component, for use without a camera.
+FRotator GetRotationWithoutCamera(const USceneComponent& Component, const FVector& Location)
+{
+    const FVector ToComponent = Component.GetComponentLocation() - Location;
+    FRotator Rotation = ToComponent.Rotation();
+    if (ToComponent.Size2D() < MinHorizontalDistance)
+    {
+        // Location is at the component, or straight above or below it. The pitch still holds (level,
+        // down or up), but the yaw would be the same world direction for every component, so the
+        // component's own yaw replaces it. Its pitch and roll are left out, which keeps the cards
+        // level when the component leans.
+        Rotation.Yaw = Component.GetComponentRotation().Yaw;
+    }
+    return Rotation;
+}
 } // namespace
 
 FVector GetEffectViewLocation(const USceneComponent& Component)
 {
     const APlayerCameraManager* const Camera = FindCamera(Component);
+    // The component's own location gives no direction to look along; MakeEffectCardView then turns
+    // the cards by the component's yaw.
     return Camera ? Camera->GetCameraLocation() : Component.GetComponentLocation();
 }
 
 FEffectBurstView MakeEffectCardView(const USceneComponent& Component, const FVector& Location)
 {
     const APlayerCameraManager* const Camera = FindCamera(Component);
-    // Without a camera the cards look from Location towards the component.
-    const FRotator Rotation =
-        Camera ? Camera->GetCameraRotation() : (Component.GetComponentLocation() - Location).Rotation();
+    // Without a camera the cards look from Location towards the component, or along the component's
+    // yaw when Location coincides with it.
+    const FRotator Rotation = Camera ? Camera->GetCameraRotation() : GetRotationWithoutCamera(Component, Location);
     const FQuat Quat = Rotation.Quaternion();
     FEffectBurstView View;
     View.Location = Location;
